The tests that start the emberball executable have no time limit. If the game hangs, for example because it keeps reading /dev/zero or does not quit on SIGTERM, the test waits forever and the whole suite stalls without saying why. Please limit how long these tests wait for a command or for the signalled game, with a shorter limit possible for a single command. Whatever is still running at its limit should be stopped, including the game behind the shell, and the test should fail with output that says so. Commands that finish in time must give the same status and merged output as today.

The helper `run` starts its command with `popen`, reads with `fgets` until the output closes, and then calls `pclose`. Neither step has an upper bound: `fgets` blocks while any process holds the other end of the pipe open, and `pclose` blocks until the shell ends. The SIGTERM test has the same problem in a different form, because it calls `waitpid` with no flags straight after sending the signal. If the game hangs in either case, the test never reaches its own checks.

The /dev/zero case shows this best. Its comment says that getting an answer at all proves that the reader stops at a size limit. That is correct when the program behaves, but if the limit broke, there would be no answer and so no failed check, only a suite that stands still. A test for something that never ends should be able to report that it did not end.

I want the limit to belong to `run`, as a third parameter with a default, so that calls with two arguments still compile. The default is 120 seconds. The limit is there to catch a hang and not to measure speed, so it has to be generous enough for a loaded machine or a slow instrumented build. The /dev/zero call passes 60 seconds, since a broken reader may be filling memory all that time and there is no reason to let it go on for the full default.

`popen` cannot carry this feature. It returns a `FILE*` and does not give the process id, so there is nothing to kill when time runs out, and `pclose` would block again anyway. The SIGTERM test already uses `posix_spawn`, so I start `/bin/sh -c` the same way in `run`. `popen` uses that shell too, so quoting inside `cmd` and prefixes such as an environment assignment keep their meaning.

Another route would be to put the `timeout` utility in front of each command. That makes the tests depend on one more tool, and it fits badly with a command string that contains several shell commands or begins with a variable assignment. It would also leave the SIGTERM test without a limit, because that test needs the process id and does not go through the shell.

For the output I choose a file in a fresh `ebtest::TempDir` instead of a pipe. With a pipe, the helper has to read continuously while it watches the clock, because a child that fills the pipe blocks until someone reads. With a file, the child can write freely, the parent only waits, and the text is read once at the end. Standard output is opened on the file and standard error is duplicated from it, so both streams share one file offset and stay merged in the order in which they are written. The price is some disk space if a broken command prints without end, and the limit bounds that too.

Killing only the shell is not enough. Depending on the shell, the game may run as its child, and it would then survive the SIGKILL and keep using the machine after the test has failed. I therefore start the shell as the leader of its own process group and signal the whole group. The game in the SIGTERM test is spawned without that attribute, so there the signal must go to the single process. Comparing `getpgid(pid)` with `pid` lets one waiting function serve both. A side effect is that Ctrl-C in a terminal no longer reaches a command started by `run`, which I accept for commands this short.

The waiting function calls `waitpid` with `WNOHANG` every 10 milliseconds. It checks the child before it checks the clock, so a process that has ended by the deadline still counts as ended. Past the deadline it sends SIGKILL and then makes a blocking `waitpid`, which leaves no zombie behind and should return promptly, because SIGKILL cannot be handled. The polling adds at most roughly 10 milliseconds to a normal run.

Two inputs show the difference. For `sleep 300; echo finished`, the present `run` returns after five minutes with status 0 and the text `finished`. With a limit of one second, it returns after about a second with status -1 and a text that contains `still running after 1 s`. For `echo quick; exit 3`, both versions return `quick` followed by a newline, and both set the status to 3.

Status -1 already stands for a command that could not be started or a shell that did not exit normally, so a stopped command fits there without a new value. On its own, though, -1 does not tell a hang from a crash, so the sentence at the end of the text has to reach the test log. Two status checks neither print the output today nor are followed by a search of the output that prints it: the one after `No Such Scene` and the one for the second repeatable run. Both should print it, or a hang there would show up in the status check as a bare number.

In the SIGTERM test, the assertion that `waitpid` returns `pid` becomes an assertion that the wait succeeds within the limit, and its message says how long the game has been running since the signal. Nothing gets weaker: success still requires that `waitpid` returned exactly that process, and `raw` still feeds the `WIFEXITED` check that follows. If the game ignores the signal, it is killed and the test fails there.

The helper needs a test of its own, because its new branch runs only when something is broken. The two commands above are enough. The quick one pins the exact text and a nonzero exit code, which shows that ordinary results pass through unchanged. The sleeping one pins status -1, the explanation in the text and the absence of `finished`, which would be present if the command had been allowed to run to its end. It costs about one second, and it needs only the shell, so it does not depend on how fast the game starts.

@@ -3,9 +3,10 @@
 #include "app/replay.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,17 +24,54 @@
     const char* message;
 };
 
+// Generous, so that a loaded machine stays within it: it is there to end a hang, not to time a run.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for a child process to end and stores its wait status in raw. A child still running at the
+// deadline is killed, with its whole process group if it leads one, and the result is false.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw) {
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+    return false;
+}
+
 // Runs the command through the shell, so arguments with spaces need quotes inside cmd. Error
 // output is merged into the returned text. The status is the exit code, or -1 when the command
-// could not be started or the shell did not exit normally.
-std::string run(const std::string& cmd, int& status) {
-    std::string out;
-    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p))
-        out += buf;
-    int raw = p ? ::pclose(p) : -1;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// could not be started or the shell did not exit normally. A command still running after limit is
+// stopped: the status is then -1 and the text ends by saying so.
+std::string run(const std::string& cmd, int& status, std::chrono::seconds limit = kRunLimit) {
+    // The output goes to a file, so the command can never block on a pipe that nobody reads.
+    ebtest::TempDir dir("run");
+    const std::string log = (dir / "output").string();
+    std::string shell = "sh", flag = "-c", text = cmd;
+    char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // The shell leads a process group of its own, so stopping it also stops what it started.
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = 0;
+    int raw = -1;
+    const bool started = ::posix_spawn(&pid, "/bin/sh", &files, &attr, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&files);
+    const bool ended = started && waitUntil(pid, std::chrono::steady_clock::now() + limit, raw);
+    status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ifstream in(log);
+    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (started && !ended)
+        out += "\n[still running after " + std::to_string(limit.count()) + " s, stopped]\n";
     return out;
 }
 
@@ -184,6 +222,17 @@
     EXPECT_EQ(back.presses.size(), 2u);
 }
 
+// Checks run itself: a hanging game must fail its test, not stall the suite.
+TEST(AppExecutable, CommandsAreStoppedAtTheirTimeLimit) {
+    int status = 0;
+    EXPECT_EQ(run("echo quick; exit 3", status), "quick\n");
+    EXPECT_EQ(status, 3);
+    std::string out = run("sleep 300; echo finished", status, std::chrono::seconds(1));
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(out.find("still running after 1 s"), std::string::npos) << out;
+    EXPECT_EQ(out.find("finished"), std::string::npos) << out;
+}
+
 TEST(AppExecutable, BadCommandLineExitsTwoAndHeadlessRunsAreRepeatable) {
     int status = 0;
     std::string out = run(std::string(EB_EMBERBALL_EXE) + " --frames nope", status);
@@ -191,11 +240,11 @@
     EXPECT_NE(out.find("--frames: \"nope\""), std::string::npos) << out;
 
     out = run(std::string(EB_EMBERBALL_EXE) + " --scene \"No Such Scene\" --headless --frames 1", status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << out;
 
     // Files and folders named on the command line are checked before anything runs.
-    out = run(std::string(EB_EMBERBALL_EXE) + " --replay /dev/zero", status);
-    // /dev/zero never ends, so getting an answer at all shows that the reader stops at a size
+    out = run(std::string(EB_EMBERBALL_EXE) + " --replay /dev/zero", status, std::chrono::seconds(60));
+    // /dev/zero never ends, so an answer within the minute shows that the reader stops at a size
     // limit instead of filling memory.
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("/dev/zero: is larger than"), std::string::npos) << out;
@@ -214,7 +263,7 @@
     // A second folder keeps this run from loading what the first one saved; with the same seed and
     // presses, the two outputs must then match to the byte.
     std::string b = run(base + (dir / "b").string(), status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << b;
     EXPECT_EQ(a, b);
 }
 
@@ -246,7 +295,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGTERM);
     int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(waitUntil(pid, std::chrono::steady_clock::now() + kRunLimit, raw))
+        << "still running " << kRunLimit.count() << " s after the signal";
     // A process killed by SIGTERM's default action would not count as exited, so this tells a
     // handled signal from an unhandled one.
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
